Some stored decimals are not recognised when the same number comes back from a cell. A text without a digit before the point, such as ".5000", counts as different from an entered "0.5", and ".0000" can leave the editor without any digit to show. A minus sign on zero also makes two equal zeros look different. An unchanged cell can therefore pass for an edited one. Such fractions should compare by value and be shown as "0,5" or "0". A zero should carry no minus sign, whether it is compared, shown or read from a typed decimal.

A number cell makes a round trip: numberCellText produces the editor's text, the typed text becomes an exact decimal through exactDecimalText, and that decimal is compared with the stored value. EditableGridModel makes this comparison with sameNumberValue on the row's value and the number just read. If the trip ends in a different notation for the same number, a cell that nobody changed counts as edited.

The first break is in exactDecimalOf. Its pattern plain demands at least one digit before the optional point, so a decimal text such as ".5000" gives nullopt and, as the comment there says, is compared as text. Typed input is treated differently, because exactDecimalText puts a "0" in front of a leading point. For a stored ".5000" and an entered "0.5", the present lines therefore compare the raw texts, which differ. With the wider pattern, ".5000" becomes ",5000" for exactDecimalText, then "0.5000" and finally "0.5", so both sides agree.

The second break is in numberCellText, which passes the stored text to trimDecimalText as it stands. That function is documented to remove trailing zeros and a trailing point, so ".5000" becomes ".5" and the editor shows ",5". That is readable, but ".0000" is worse: once the zeros and the point are gone, probably nothing is left. The editor then starts empty for a stored zero, and an empty text is read as null. This makes the display part of the same bug, and correcting the comparison alone would not be enough.

The third break is the sign of zero. exactDecimalText puts the minus back before trimming, so a typed "-0,0" ends as "-0", while a stored double 0.0 gives "0". In the other direction, a stored double -0.0 probably formats as "-0" and then differs from an entered "0". These are equal numbers, but a comparison of texts can only find that out if both sides are normalised to one spelling.

I add two small functions next to the existing normalisation. withWholeDigit inserts a "0" when the point is the first character after an optional sign, and returns other texts as they are. withoutZeroSign drops the minus when only zeros follow it. exactDecimalText uses both, and withWholeDigit replaces its own check for a leading point, so that this rule exists once. In exactDecimalOf, the branch for doubles needs only withoutZeroSign, because QString::number already writes a digit before the point.

Comparing through doubles would treat both zeros as equal and would accept ".5" without further work. I reject it because a decimal text can hold more digits than a double, and two long decimals that differ only in the last digits could then pass for the same value. The decimal texts are there to avoid exactly that, so the right place for the correction is the normalisation.

I also consider letting numberCellText show the result of exactDecimalOf for stored texts. That would be shorter, but it would remove leading zeros and a plus sign from texts that are shown with them today, and nothing here calls for that. Filling in the missing digit and dropping the sign of a zero is the narrower change. A text with an exponent such as "1e5" still fails the pattern and is still compared as text, so the comment about it stays true.

The order of the steps matters in numberCellText. The digit has to go in before trimDecimalText runs, because afterwards ".0000" has lost the point that shows where the digit belongs. The sign has to be examined after trimming, since withoutZeroSign matches only a minus followed by zeros: "-0.00" first becomes "-0" and then "0". A stored "-.0000" needs both functions and goes through "-0.0000" and "-0" to "0". A value such as "-0.5" keeps its minus, because the pattern allows no other character after the zeros.

Callers can notice three results. A stored ".5" is shown as "0,5" instead of ",5", a negative zero is shown as "0", and a typed decimal "-0,0" yields "0" instead of "-0". GridCells turns the comma of numberCellText back into a point for GetSQLFloat, and "0.5" or "0" should be at least as acceptable there as the forms without a digit or with a signed zero. I still have to check whether some caller depends on the old spelling, but I do not expect it.

Tests should pin the round trip: show the stored value, read the shown text with an unrestricted NumberCellSpec and expect sameNumberValue to hold. Useful stored values are ".5000", "-.5", ".0000", "-0.00" and the double -0.0. The shown texts deserve direct checks as well, above all "0" for ".0000". Two negative checks complete the set: ".5" must still differ from "-0.5", and "-0.05" must keep its sign.

@@ -44,8 +44,29 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-// A typed decimal ("-1,50", ",5", "+7,") in "C" notation with every digit it has
-// ("-1.5", "0.5", "7").
+// A decimal text in "C" notation with a digit before its point: ".5000" gives "0.5000" and
+// "-.5" gives "-0.5". Some drivers leave out the zero there. Other texts are returned unchanged.
+QString withWholeDigit(const QString& number)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (first >= number.size() || number.at(first) != QLatin1Char('.'))
+        return number;
+    QString filled = number;
+    filled.insert(first, QLatin1Char('0'));
+    return filled;
+}
+
+// A trimmed decimal text without the minus of a zero: "-0" gives "0". Both are the same number,
+// and the comparison of normalised texts would tell them apart. Other texts are returned unchanged.
+QString withoutZeroSign(const QString& number)
+{
+    static const QRegularExpression negativeZero(QStringLiteral("^-0+$"));
+    return negativeZero.match(number).hasMatch() ? number.mid(1) : number;
+}
+
+// A typed decimal ("-1,50", ",5", "+7,", "-0,0") in "C" notation with every digit it has
+// ("-1.5", "0.5", "7", "0").
 QString exactDecimalText(const QString& typed)
 {
     // For "-01,50" the sign is set aside, "01,50" becomes "01.50", then "1.50", and the sign
@@ -55,8 +76,7 @@
     if (negative || t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (t.startsWith(QLatin1Char('.')))
-        t.prepend(QLatin1Char('0'));
+    t = withWholeDigit(t);
     // Stops at a single digit and before the point, so "000" keeps one "0" and "00.5" becomes
     // "0.5".
     while (t.size() > 1 && t.startsWith(QLatin1Char('0')) && t.at(1) != QLatin1Char('.'))
@@ -65,7 +85,8 @@
     // trimDecimalText gets it.
     if (!t.contains(QLatin1Char('.')))
         t.append(QStringLiteral(".0"));
-    return trimDecimalText(negative ? QLatin1Char('-') + t : t);
+    // Only the trimmed text shows whether the number is a zero: "-0.00" is "-0" by then.
+    return withoutZeroSign(trimDecimalText(negative ? QLatin1Char('-') + t : t));
 }
 
 // The exact decimal a value holds, in "C" notation without trailing zeros: whole
@@ -80,13 +101,17 @@
         // texts.
         if (!std::isfinite(number))
             return std::nullopt;
-        return trimDecimalText(QString::number(number, 'f', QLocale::FloatingPointShortest));
+        // The double -0.0 equals 0.0 and has to give the same text.
+        return withoutZeroSign(
+            trimDecimalText(QString::number(number, 'f', QLocale::FloatingPointShortest)));
     }
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
         return std::nullopt;
-    // Only digits with an optional sign and point count as a decimal here. A text like "1e5" gives
+    // Only digits with an optional sign and point count as a decimal here. The digits before the
+    // point may be missing (".5000"), but a lone point is no number. A text like "1e5" gives
     // nullopt and is compared as text.
-    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]*)?$"));
+    static const QRegularExpression plain(
+        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     const QString t = value.toString().trimmed();
     if (!plain.match(t).hasMatch())
         return std::nullopt;
@@ -147,8 +172,12 @@
         const std::optional<double> number = storedNumber(value);
         if (!number)
             return value.toString();
-        text = trimDecimalText(value.toString().trimmed());
-    }
+        // The digit before the point goes in before the trimming, which would leave nothing of
+        // ".0000" to show.
+        text = trimDecimalText(withWholeDigit(value.toString().trimmed()));
+    }
+    // A negative zero is shown as "0", the text that readNumberCell's value for it has too.
+    text = withoutZeroSign(text);
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
